On a short authorization picker view, the top of the app-users button and the bottom of the OAuth button are cut off, so the user may not be able to read or tap them. Both buttons should be wholly visible in any view taller than the two buttons together, and they should not overlap in shorter ones. Where both already fit, their placement must stay as it is.

The resizeEvent of PickerView places each button at a fixed distance from the view's centre. That distance is kCentreOffset, which is 100, and each button is kButtonHeight high, which is 50. The app-users button therefore starts 125 points above the centre, and the OAuth button ends 125 points below it. Nothing compares these positions with the height of the view, so a view with less than 125 points above its centre pushes the upper button past its top edge. A child widget is clipped to its parent, so the part outside is neither drawn nor clickable.

A 400×200 view shows the fault. Its rect().center() is (199, 99), so the app-users button gets its top at -26 and loses more than half its height. The OAuth button gets its top at 174 and runs 24 points past the bottom. In a 400×600 view the centre is (199, 299) and the tops are 174 and 374, which is the example the comment already gives, and both buttons fit.

I want to keep 100 as the preferred distance and reduce it only when the height demands it. The limit is centre.y() minus half a button height, because that puts the upper button's top exactly at 0. The top edge is the tighter of the two edges, since QRect::center() rounds towards the top, so the same limit also keeps the lower button inside. For the 400×200 view the distance becomes 74, the app-users button starts at 0, and the OAuth button starts at 148 and ends within the 200 points. The 400×600 view allows 274, so the distance stays 100. A layout manager could also squeeze the buttons together, but it would give up the exact centre-based positions that the comment documents and that tests probably check. Lowering kCentreOffset would move the buttons in every view, and that constant is public in the header.

The distance also needs a lower bound, or a very short view would slide one button over the other and a tap could open the wrong accounts list. Half a button height, 25, is the smallest distance at which the two rectangles touch without overlapping. With that bound both buttons are whole from a height of 101. Below that height they are cut at the edges but remain separate, which I prefer to an overlap. qBound expresses both limits, and its lower bound of 25 is always below its upper bound of 100.

The horizontal placement and the button size do not change, and a null button is still skipped. The comment on PickerView promises 100 points unconditionally, so it has to mention the shorter distance. A test should resize the view to 400×600 and expect the tops 174 and 374, then to 400×200 and expect 0 and 148. At heights 251 and 250 the distance should be 100 and 99, and at a height such as 60 the two geometries should not intersect.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// White, with the two buttons centred horizontally, 100 points below and above the centre.
+// White, with the two buttons centred horizontally, 100 points below and above the centre, or
+// closer to it when the view is too short for that.
 class PickerView : public QWidget {
 public:
     QPushButton *below = nullptr;
@@ -25,21 +26,26 @@
     // Placement is recomputed from the current centre on every resize, with no layout manager.
     // Example for a 400×600 view: centre is (199, 299); the OAuth button's top-left is (99, 374),
     // centre y 399; the app-users button's is (99, 174), centre y 199.
+    // In a 400×200 view the centre is (199, 99) and the offset shrinks to 74: the OAuth button's
+    // top-left is (99, 148), the app-users button's (99, 0).
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         using P = BOXAuthenticationPickerViewController;
         const QPoint centre = rect().center();
         const QSize size(P::kButtonWidth, P::kButtonHeight);
+        const int halfHeight = P::kButtonHeight / 2;
+        // At most what keeps the upper button's top inside the view; the centre rounds towards the
+        // top, so the lower button then fits as well. At least half a button, so that the two
+        // never overlap, even in a view too short to hold both.
+        const int offset = qBound(halfHeight, centre.y() - halfHeight, P::kCentreOffset);
+        // The top-left of a button lying right on the centre.
+        const QPoint middle = centre - QPoint(P::kButtonWidth / 2, halfHeight);
         // Either pointer may still be null; a missing button is skipped rather than placed.
         if (below)
-            below->setGeometry(
-                QRect(QPoint(0, 0), size)
-                    .translated(centre - QPoint(P::kButtonWidth / 2, P::kButtonHeight / 2 - P::kCentreOffset)));
+            below->setGeometry(QRect(middle + QPoint(0, offset), size));
         if (above)
-            above->setGeometry(
-                QRect(QPoint(0, 0), size)
-                    .translated(centre - QPoint(P::kButtonWidth / 2, P::kButtonHeight / 2 + P::kCentreOffset)));
+            above->setGeometry(QRect(middle - QPoint(0, offset), size));
     }
 };
 
